The wrapping tests barely cover widths that are too small for any token. Wrapping has an overlong word at width 4, but no width as small as 1 and no quoted token wider than the line. `gen_tokenend_within` has no direct check, although it promises at least the first token. Please pin these edge cases, so that a regression cannot split a token or lose text unnoticed.

The present wrapping checks state that widths are exclusive, so a line holds at most width - 1 bytes, and that a token longer than the width stays whole on its own line. The second rule is shown with "overlong word" at width 4, where blanks are skipped and the result is "overlong" and "word". That leaves the extreme of the rule open. At width 1 no token can end below the limit, so every line depends on the fallback to one whole token, including a line that starts with a blank.

The header promises the same fallback for `gen_tokenend_within`: it answers the end of the last whole token that ends less than width bytes after the text, and at least the first token, however long. I find no direct check of that function among these tests. `gen_wraptext` probably relies on it, but a fault seen only through wrapped lines would be harder to place. I therefore want a small table for the function itself and a few wrapping cases beside the overlong word. Adding only wrapping cases would be shorter, but it would leave the exact offsets untested.

The table has to hit the comparison on both sides. For "aa bb cc" the tokens, blanks included, end at 2, 3, 5, 6 and 8. Width 6 must give 5 and width 5 must give 3, because bb ends exactly at the limit and the limit is exclusive. Width 3 gives 2 by the normal rule, while widths 2 and 0 give 2 only through the fallback. A quoted token that ends at 5 must come back whole at width 3, since its inner blank is no boundary. With a comma as the one delimiter, "a,b c" at width 3 gives 2. A short text with a generous width must stop at its end, and empty text must give offset 0.

For wrapping, take "aa bb" with both widths at 1. The present lines expect nothing for this input, so a change that returned an empty line or cut "aa" in two would pass these checks. The new expectations are "aa", " ", "bb" when blanks are kept, and "aa", "bb" when they are skipped. Likewise, a quoted "a b" followed by c at width 3 must give the quoted token with its quotes on one line and c on the next, where the present lines only try an unquoted word.

I leave out negative widths and null text for `gen_tokenend_within`. The header does not mention null there, and a negative width would only repeat the fallback that width 0 already exercises. The expected values follow from the declared contract, so the program itself needs no change. Printing the width next to the text in the failure message matters, because several rows share the same text.

@@ -144,6 +144,31 @@
   EXPECT_EQ(take_text(gen_joinstrings(items, 2, ";", true)), "a;b;");
   EXPECT_EQ(gen_joinstrings(items, 0, ";", true), nullptr);
   EXPECT_EQ(gen_joinstrings(nullptr, -1, ";", true), nullptr);
+}
+
+TEST(Wrapping, TokenEndWithinTakesAtLeastTheFirstToken) {
+  // A token fits when it ends less than width bytes after the start, and a blank is a token too.
+  // Where none fits, the first one is still taken whole.
+  const struct {
+    const char *text;
+    int width;
+    const char *delims;
+    int n;
+    int end;
+  } cases[] = {
+      {"aa bb cc", 6, nullptr, -1, 5},
+      {"aa bb cc", 5, nullptr, -1, 3},  // bb ends at 5, which is not below the width
+      {"aa bb cc", 3, nullptr, -1, 2},
+      {"aa bb cc", 2, nullptr, -1, 2},  // from here on not even aa fits
+      {"aa bb cc", 0, nullptr, -1, 2},
+      {"\"a b\" c", 3, nullptr, -1, 5},  // the blank in the quotes is no boundary
+      {"a,b c", 3, ",", 1, 2},
+      {"aa", 10, nullptr, -1, 2},
+      {"", 4, nullptr, -1, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(gen_tokenend_within(c.text, c.width, c.delims, c.n) - c.text, c.end)
+        << c.text << " at width " << c.width;
 }
 
 TEST(Wrapping, LinesEndAtTokenBoundariesBelowTheWidth) {
@@ -166,6 +191,14 @@
   EXPECT_EQ(
       array_of([](int *n) { return gen_wraptext("overlong word", 4, 4, nullptr, -1, true, n); }),
       (Lines{"overlong", "word"}));
+  // So is a quoted one, blank and quotes included.
+  EXPECT_EQ(array_of([](int *n) { return gen_wraptext("\"a b\" c", 3, 3, nullptr, -1, true, n); }),
+            (Lines{"\"a b\"", "c"}));
+  // No token fits width 1, so each line takes one token: the blank too, unless blanks are skipped.
+  EXPECT_EQ(array_of([](int *n) { return gen_wraptext("aa bb", 1, 1, nullptr, -1, false, n); }),
+            (Lines{"aa", " ", "bb"}));
+  EXPECT_EQ(array_of([](int *n) { return gen_wraptext("aa bb", 1, 1, nullptr, -1, true, n); }),
+            (Lines{"aa", "bb"}));
   EXPECT_EQ(array_of([](int *n) { return gen_wraptext("a,b,c", 4, 4, ",", -1, false, n); }),
             (Lines{"a,b", ",c"}));
   EXPECT_EQ(array_of([](int *n) { return gen_wraptext("", 4, 4, nullptr, -1, false, n); }),
